When a high score table cannot be written, the run keeps it in memory and goes on using it. If another copy of the game writes its own scores to the file in the meantime, our next successful name entry overwrites the file, and those scores are lost.

Saving a name entry should keep the entries from the file as well as the scores this run still holds, with the new score ranked among them. Unsaved scores should reach the file even if the new score no longer places. Built-in default entries that only this run holds must not displace anything in the file.

HSSpeichern already tries to protect entries that another copy of the game has saved while a name was being typed. It locks the folder, reads the table again through store.Read(), and compares the result with ReadAtEntry. If the two tables differ, it ranks the score anew in the table it has just read. The intent is right, but the comparison does not always look at the file.

The cause is in Read. If unsaved_ is set, Read returns ParseTable(*unsaved_) and never opens the file. After a failed save, both the read in NeueEingabe and the second read in HSSpeichern therefore return the same held table. The two are equal, so HSSpeichern takes the short path and saves Bytes() over whatever the file contains. The check for changes made by another copy is blind in the one situation where the run's table and the file are most likely to differ.

Here is an example. The file holds the default scores 500, 450, 400 and so on down to 50. This run enters 320 for player A, and the write fails. The held table is now 500, 450, 400, 350, 320, 300, 250, 200, 150, 100. Another copy then saves 420 for player B, so the file reads 500, 450, 420, 400, 350, 300, 250, 200, 150, 100. Now this run enters 260, and writing works again. Under the present lines the list becomes 500, 450, 400, 350, 320, 300, 260, 250, 200, 150. It replaces the file, and the 420 is gone.

The simplest idea would be to let Read combine the held table with the file. I decide against that. The declared contract of Read is that it returns this run's unsaved table if there is one, and the file's table otherwise. Game.cpp ranks a finished game against the result of Read, and the dialog code reads the table through it too. The loss happens at the moment of saving, so the combination belongs in HSSpeichern, under the lock that is already taken there. Save should also keep writing exactly the bytes it is given, because a caller that passes a table expects that table in the file.

HSSpeichern needs to see the file's table even while one is held. I move the file part of Read into a helper, ReadTableFile, which uses the public Find and is called from both places. Whether a table is held does not need a new accessor: if the file can be read and its table differs from what Read returned, the difference comes from the held table. If the file is missing or unreadable, there is nothing to combine, and the save proceeds as it does today.

For the combination I start from the file's table and insert the held entries that it lacks. Starting from the held table would also be possible, but then rows that had already dropped out of it would have to be considered again. With the file as the base, an unchanged file plus this run's unsaved scores normally gives back the held table. In that case the result equals ReadAtEntry, and the ordinary path with Bytes() still applies.

Matching has to count rows instead of only testing for presence. Two entries can have the same score and name, for instance when one player reaches 300 twice. JoinTables therefore lets each row of the file match at most one held row. If the file has one such entry and the run holds two, one is inserted. Rows are compared by Score() and name, not by scoreText, because a hand-edited field such as "12a4" is rewritten as 12 once the table is saved, and it is still the same entry.

One ambiguity remains. If another copy has saved an entry with exactly the same score and name as an unsaved one, the two count as one entry, since nothing in the table tells them apart. The score being entered right now is not affected by this. It is ranked separately after the tables have been joined, so it gets its own row even if an identical one exists.

Default entries need special care. The store probably also holds the default table when the file could not be created at the start, and this has to be checked against CreateDefaultIfMissing. Those rows are placeholders that nobody earned. Suppose the run holds only defaults, and a file appears with 120 for player C followed by nine zero rows. A new score of 90 takes place 10 in the default table. The present lines then write 500 down to 100 and the 90, and the 120 disappears. With the join, the default rows are skipped, the 120 stays first, and the 90 takes place 2.

To recognise these rows I want one definition of a default entry. At present DefaultTableBytes and the damaged-row branch of ParseTable each put one together from DefaultScore and kDefaultName. DefaultRow takes over that job, and both places use it with the same values as before. TableBytes turns a HighscoreTable into text through FormatTable, so the stored format stays the same.

In the first example, the new lines find 320 missing from the file and insert it at rank 6, which gives 500, 450, 420, 400, 350, 320, 300, 250, 200, 150. This differs from ReadAtEntry, so 260 is ranked anew and takes place 8. The file ends up as 500, 450, 420, 400, 350, 320, 300, 260, 250, 200. Both players keep their entries, and only the lowest rows drop out.

The case where the new score no longer places also needs a decision. Today a rank of 0 returns true without writing, which is right when the table came from the file. If the run was holding a table, however, earlier scores may still be waiting, and returning would leave them in memory only. In that case I save the joined table. When the save succeeds, the held copy is dropped as well, so later reads see the file again. When it fails, the joined table becomes the held one, and the caller gets the error as usual.

The re-ranking currently builds a second NameEntryList and calls NeueEingabe on it, which reads the store once more. That would return the held table again and discard the join. I therefore insert the row directly into the table with InsertRow, which moves the lower rows down and drops the tenth, just as the list does. The comment above NeueEingabe says that a merge replaces the old name, and this is no longer how it works, so it has to be corrected together with the summary at the top.

A test should make a save fail, let a second store write to the same folder, and then save another entry through the first store. It should check all ten rows and their order, and also that Read on the first store afterwards agrees with the file. Further cases should cover a held default table facing a file with low scores, a pair of identical held entries of which the file has one, and a new score that no longer places while an earlier one is still unsaved. With an unchanged file, the bytes written after a failed save should be the same as today.

@@ -2,8 +2,8 @@
  * Keeps the table of ten high scores as text, one header line and ten rows. HighscoreStore finds,
  * reads and writes the file, and holds the bytes in memory when a write fails, so that later reads
  * still see them. NameEntryList copies the table when a name entry begins, makes room at the new
- * rank, takes the typed name and saves. Before saving it reads the table again and ranks the score
- * anew if the table has changed.
+ * rank, takes the typed name and saves. Before saving it reads the table again, joins a table held
+ * in memory with the one in the file, and ranks the score anew if the table has changed.
  */
 #include "HighscoreFile.h"
 
@@ -81,6 +81,31 @@
 // Row 0 gets 500 and row 9 gets 50.
 long DefaultScore(std::size_t row) { return 500 - 50 * long(row); }
 
+HighscoreRow DefaultRow(std::size_t row) { return {std::to_string(DefaultScore(row)), kDefaultName}; }
+
+// Compares the number, not its text: "12a4" in an edited file becomes "12" when the table is saved,
+// and it is still the same entry.
+bool SameEntry(const HighscoreRow& a, const HighscoreRow& b) {
+    return a.Score() == b.Score() && a.name == b.name;
+}
+
+// True for an entry of the default table, whatever place it has now.
+bool IsDefaultEntry(const HighscoreRow& entry) {
+    for (std::size_t i = 0; i < 10; ++i)
+        if (SameEntry(entry, DefaultRow(i))) return true;
+    return false;
+}
+
+std::string TableBytes(const HighscoreTable& table) {
+    std::array<long, 10> scores{};
+    std::array<std::string, 10> names;
+    for (std::size_t i = 0; i < 10; ++i) {
+        scores[i] = table[i].Score();
+        names[i] = table[i].name;
+    }
+    return FormatTable(scores, names);
+}
+
 // Control characters cannot come from the name entry: such a row is damaged.
 bool Damaged(std::string_view line) {
     return std::any_of(line.begin(), line.end(), [](char c) {
@@ -93,13 +118,9 @@
 }  // namespace
 
 std::string DefaultTableBytes() {
-    std::array<long, 10> scores{};
-    std::array<std::string, 10> names;
-    for (std::size_t i = 0; i < 10; ++i) {
-        scores[i] = DefaultScore(i);
-        names[i] = kDefaultName;
-    }
-    return FormatTable(scores, names);
+    HighscoreTable table;
+    for (std::size_t i = 0; i < 10; ++i) table[i] = DefaultRow(i);
+    return TableBytes(table);
 }
 
 // Returns ten rows whatever the input. The first line is skipped unchecked, a damaged row gets the
@@ -128,8 +149,7 @@
         }
         std::string_view line = lines[row + 1];
         if (Damaged(line)) {
-            table[row].scoreText = std::to_string(DefaultScore(row));
-            table[row].name = kDefaultName;
+            table[row] = DefaultRow(row);
             continue;
         }
         table[row].scoreText = TrimSpaces(line.substr(0, std::min<std::size_t>(5, line.size())));
@@ -147,6 +167,46 @@
         if (score > table[i].Score()) return i + 1;
     return 0;
 }
+
+namespace {
+// Puts the row at a place from 1 to 10; the rows from there on move down and the tenth drops out.
+void InsertRow(HighscoreTable& table, int place, const HighscoreRow& row) {
+    const auto at = table.begin() + (place - 1);
+    std::move_backward(at, table.end() - 1, table.end());
+    *at = row;
+}
+
+// The file's table with the held entries that it lacks, each at the rank it earns there.
+HighscoreTable JoinTables(const HighscoreTable& inFile, const HighscoreTable& held) {
+    HighscoreTable joined = inFile;
+    // Each row of the file stands for one held entry at most, so that a player who reached the same
+    // score twice keeps both entries.
+    std::array<bool, 10> matched{};
+    for (const HighscoreRow& entry : held) {
+        bool found = false;
+        for (std::size_t i = 0; i < inFile.size() && !found; ++i) {
+            if (!matched[i] && SameEntry(inFile[i], entry)) {
+                matched[i] = true;
+                found = true;
+            }
+        }
+        // Nobody earned the default entries: they must not push real ones out of the file.
+        if (found || IsDefaultEntry(entry)) continue;
+        const int place = RankFor(entry.Score(), joined);
+        if (place != 0) InsertRow(joined, place, entry);
+    }
+    return joined;
+}
+
+// The table in the file itself, even while the store holds a newer one.
+std::optional<HighscoreTable> ReadTableFile(const HighscoreStore& store) {
+    const auto path = store.Find();
+    if (!path) return std::nullopt;
+    const auto bytes = plat::ReadWholeFileNative(*path);
+    if (!bytes) return std::nullopt;
+    return ParseTable(*bytes);
+}
+}  // namespace
 
 std::optional<fs::path> HighscoreStore::Find() const {
     fs::path exact = folder_ / kHighscoreFileName;
@@ -183,11 +243,7 @@
 std::optional<HighscoreTable> HighscoreStore::Read() const {
     // The held table is newer than the file, so it goes first.
     if (unsaved_) return ParseTable(*unsaved_);
-    auto path = Find();
-    if (!path) return std::nullopt;
-    const auto bytes = plat::ReadWholeFileNative(*path);
-    if (!bytes) return std::nullopt;
-    return ParseTable(*bytes);
+    return ReadTableFile(*this);
 }
 
 bool HighscoreStore::Write(const std::string& bytes, std::string* error) const {
@@ -219,7 +275,7 @@
 }
 
 // The entry arrays count from 1, unlike the table. The old name stays at the new place until
-// SetName or a merge replaces it.
+// SetName replaces it.
 void NameEntryList::NeueEingabe(int place, long score, const HighscoreStore& store) {
     EintragPlatz = std::clamp(place, 1, 10);
     ReadAtEntry = store.Read();
@@ -259,18 +315,24 @@
 // comparison and the write belong together.
 bool NameEntryList::HSSpeichern(const HighscoreStore& store, std::string* error) const {
     const plat::PathLock lock(store.Folder(), true);
-    const auto now = store.Read();
-    if (!now || now == ReadAtEntry) return store.Save(Bytes(), error);
-    // Another copy saved while the name was typed: its entries stay.
+    auto now = store.Read();
+    if (!now) return store.Save(Bytes(), error);
+    // After a failed save, Read gives the held table and not the file's. Another copy may have
+    // saved since then, so the two are joined before anything is compared or written.
+    const auto inFile = ReadTableFile(store);
+    const bool held = inFile && *inFile != *now;
+    if (held) now = JoinTables(*inFile, *now);
+    if (now == ReadAtEntry) return store.Save(Bytes(), error);
+    // Another copy has saved: its entries stay, and the score is ranked among them.
     const long score = EintragPunkte[size_t(EintragPlatz)];
     const int place = RankFor(score, *now);
-    // The score no longer makes the changed table, so there is nothing to write, and this counts
-    // as success.
-    if (place == 0) return true;
-    NameEntryList merged;
-    merged.NeueEingabe(place, score, store);
-    merged.EintragNamen[size_t(place)] = EintragNamen[size_t(EintragPlatz)];
-    return store.Save(merged.Bytes(), error);
+    if (place == 0) {
+        // The score no longer makes the changed table. Without a held table there is nothing to
+        // write, and this counts as success; otherwise the earlier scores still have to be saved.
+        return held ? store.Save(TableBytes(*now), error) : true;
+    }
+    InsertRow(*now, place, {std::to_string(score), EintragNamen[size_t(EintragPlatz)]});
+    return store.Save(TableBytes(*now), error);
 }
 
 }  // namespace zirp
